The guide test runs with a single playlist, whose stations stand in the same order as the guide's channels. A program that paired stations with channels by position, ignoring the tvg-id, would therefore pass it. Nor does anything check a current station for which the guide has no programme, where a neighbour's title could slip in. Cover both: a list in another order must give its first station the programme of that station's own id, and a station without programmes must be named without the others' titles. The present checks stay, with the setup shared.

The weakness is in the test data. Playlist writes its entries in a loop from 1 to 3, and Guide starts its own channels with a loop over the same range. The first station therefore carries the id ch1.test and is also first in the guide. Pairing by id and pairing by position give the same answer for this input, so the test cannot tell them apart.

Take the present list as an example. Its first entry is tvg-id ch1.test with the name Stanice 1, and the test expects the desktop to name "Večerní zprávy" with that station. A reader that ignored tvg-id and gave the first station the first channel would produce exactly that metadata, and the check would pass. The display names in the guide start with Kanál while the stations are called Stanice, so matching by equal names is already ruled out. Matching by position is not.

The smallest input that separates the two is a list in another order. I let Playlist take the order of the channels, and with 2, 1, 3 its first entry becomes ch2.test with the name Stanice 2. Matching by id then gives "Dokument o přírodě", while matching by position gives "Večerní zprávy". The new test expects the first title and the station's name, and it also expects the second title to be absent from the same reply.

I considered shuffling the channels in Guide instead of the stations. That would also break the coincidence, but the current station would still be Stanice 1 in every test, and the case where the current station has no programme would need a second variant of the guide. One fixed guide with different lists keeps the expected titles in one place, and each order states which station is current.

The guide already holds what the second gap needs. Channel 3 is declared but has no programme, which the comment above Guide does not mention, so I extend that comment to cover the second and third channels. With the order 3, 1, 2 the current station is Stanice 3. The desktop should name that station and none of the three titles. That it names a station without a programme is an inference from the present check, which finds the station's name beside the title.

Checking that something is absent needs care, because the absence is trivially true before the guide has been read. The new test therefore waits first for the guide's cache file, the same file that the existing test awaits before its later start. The program probably writes it after it has read the guide. The metadata may follow slightly later, so I do not take a single sample: each title is given two seconds in which it must not turn up. Before that, the test waits until the metadata contains Stanice 3, so an empty reply from a failed call cannot satisfy it from the start.

The cache wait moves into a fixture function that takes its timeout, in the style of MetadataShows. The existing test keeps its 10000 milliseconds, because it has already seen the programme by then. The new test passes 30000, since its wait also includes reading the guide. The path and the existence check stay as they are, and so does the message about a missing cache at the existing call.

Three tests now need the same preparation: a guide file in the copied directory, a playlist naming it, the import, and a start on the private bus. Writing that block three times would be awkward, so it becomes StartWithGuide in the fixture. The path of the guide becomes a fixture member, because the existing test removes that file later, after the start has returned.

Moving the block has one consequence that I want to handle explicitly. An ASSERT inside a helper returns from the helper, not from the test, and the one inside the preparation lambda returns only from the lambda. Today a failed import is recorded, but the test goes on to start the program and wait for its metadata. With ASSERT_NO_FATAL_FAILURE around the call, a missing bus, a failed import or a missing window ends the test as soon as StartWithGuide returns. This is slightly stricter than before and loosens nothing.

I keep the existing test whole and under its present name instead of splitting it into metadata, banner and cache tests. A split would cost further program starts without checking anything new. Its expectations for the programme, the station, the banner and the later start stay, and with the order 1, 2, 3 Playlist returns the same text as before. The later start keeps its own code, because no other test needs it.

Two assumptions deserve a look. The first station of an imported list has to be the current one on a first start; the present test relies on that for Stanice 1, and ImportStationList probably keeps the playlist's order. Channel 2's programme also has to be on still when the desktop is asked, so its end must lie well beyond the time that a start and a wait of 20000 milliseconds can take.

Together the tests pin down three things about the current station: it gets its programme when the orders agree, it gets the programme of its own id when they differ, and it borrows no title when its channel has none. I also add one sentence to the comment at the top of the file, so that it names the link by tvg-id. The vector header is included directly, because Playlist now names that type in its signature.

@@ -1,7 +1,8 @@
 // The programme guide in the real program under a private X server: the guide the playlist's
 // header names is read at the start, the desktop's media controls (a private session bus) name
 // the programme on now, the I key shows the banner over the video, and a later start shows the
-// guide from its cache with the guide file gone.
+// guide from its cache with the guide file gone. A station and its programmes belong together by
+// the tvg-id, wherever the list has the station.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/stations/StationImport.h"
 #include "services/support/PrivateSessionBus.h"
@@ -29,7 +31,8 @@
     return text;
 }
 
-// Three channels; the first has a programme on now and one after it.
+// Three channels; the first has a programme on now and one after it, the second has one on now,
+// the third has none.
 std::string Guide(std::time_t now) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
     for (int c = 1; c <= 3; ++c)
@@ -47,9 +50,10 @@
     return xml + "</tv>\n";
 }
 
-std::string Playlist(const fs::path& guide) {
+// A playlist that names the guide and has the stations of these channels, in this order.
+std::string Playlist(const fs::path& guide, const std::vector<int>& order) {
     std::string text = "#EXTM3U x-tvg-url=\"" + guide.string() + "\"\n";
-    for (int c = 1; c <= 3; ++c)
+    for (const int c : order)
         text += "#EXTINF:-1 tvg-id=\"ch" + std::to_string(c) + ".test\",Stanice " +
                 std::to_string(c) + "\nhttp://127.0.0.1:9/" + std::to_string(c) + ".ts\n";
     return text;
@@ -58,6 +62,29 @@
 class GuideGuiTest : public guitest::RunningProgramTest {
 protected:
     servicetest::PrivateSessionBus bus;
+    fs::path guide;  // the guide's file, once StartWithGuide has written it
+
+    // Starts the program with the guide and a playlist of the stations in this order, and waits
+    // for its window. The first station of the order is the current one.
+    void StartWithGuide(const std::vector<int>& order) {
+        ASSERT_TRUE(bus.Running()) << "no dbus-daemon";
+        StartProgram(
+            [&](const fs::path& copy) {
+                guide = copy / "guide.xml";
+                std::ofstream(guide, std::ios::binary) << Guide(std::time(nullptr));
+                std::ofstream(copy / "list.m3u", std::ios::binary) << Playlist(guide, order);
+                ASSERT_TRUE(
+                    app::ImportStationList((copy / "list.m3u").string(), copy.string() + "/")
+                        .Imported);
+            },
+            {bus.Environment()});
+        ASSERT_TRUE(WaitForMainWindow());
+    }
+    // The program writes its cache of the guide within timeoutMs.
+    bool CacheWritten(int timeoutMs) {
+        const fs::path cache = fs::path(config.Path()) / "telvaro" / "guide" / "guide.cache";
+        return guitest::WaitFor([&] { return fs::exists(cache); }, timeoutMs);
+    }
 
     std::string Metadata() {
         bool ok = false;
@@ -77,18 +104,7 @@
 };
 
 TEST_F(GuideGuiTest, TheGuideNamedByThePlaylistIsReadShownAndKeptForTheNextStart) {
-    ASSERT_TRUE(bus.Running()) << "no dbus-daemon";
-    fs::path guide;
-    StartProgram(
-        [&](const fs::path& copy) {
-            guide = copy / "guide.xml";
-            std::ofstream(guide, std::ios::binary) << Guide(std::time(nullptr));
-            std::ofstream(copy / "list.m3u", std::ios::binary) << Playlist(guide);
-            ASSERT_TRUE(
-                app::ImportStationList((copy / "list.m3u").string(), copy.string() + "/").Imported);
-        },
-        {bus.Environment()});
-    ASSERT_TRUE(WaitForMainWindow());
+    ASSERT_NO_FATAL_FAILURE(StartWithGuide({1, 2, 3}));
     // Station 1 is the current one: the desktop names its programme, by the station.
     EXPECT_TRUE(MetadataShows("Večerní zprávy", 20000)) << Metadata();
     EXPECT_NE(Metadata().find("Stanice 1"), std::string::npos) << Metadata();
@@ -101,8 +117,7 @@
         << "I showed no banner";
 
     // A later start shows the guide from its cache, with the guide's file gone.
-    const fs::path cache = fs::path(config.Path()) / "telvaro" / "guide" / "guide.cache";
-    ASSERT_TRUE(guitest::WaitFor([&] { return fs::exists(cache); }, 10000)) << "no cache written";
+    ASSERT_TRUE(CacheWritten(10000)) << "no cache written";
     program.reset();
     ASSERT_TRUE(guitest::WaitFor([] { return !WindowShown(Title); }, 10000));
     fs::remove(guide);
@@ -114,4 +129,22 @@
     EXPECT_TRUE(MetadataShows("Večerní zprávy", 20000)) << Metadata();
 }
 
+TEST_F(GuideGuiTest, AStationHasTheProgrammeOfItsIdWhereverTheListHasIt) {
+    // The first station of the list is the guide's second channel.
+    ASSERT_NO_FATAL_FAILURE(StartWithGuide({2, 1, 3}));
+    EXPECT_TRUE(MetadataShows("Dokument o přírodě", 20000)) << Metadata();
+    const std::string shown = Metadata();
+    EXPECT_NE(shown.find("Stanice 2"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Večerní zprávy"), std::string::npos) << shown;
+}
+
+TEST_F(GuideGuiTest, AStationWithoutProgrammesIsNamedWithoutTheOthersTitles) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGuide({3, 1, 2}));
+    // Before the guide is read, no title could show anyway.
+    ASSERT_TRUE(CacheWritten(30000)) << "no cache written";
+    EXPECT_TRUE(MetadataShows("Stanice 3", 20000)) << Metadata();
+    for (const char* title : {"Večerní zprávy", "Počasí a sport", "Dokument o přírodě"})
+        EXPECT_FALSE(MetadataShows(title, 2000)) << title;
+}
+
 }  // namespace
